The test for localProcess cannot tell "no process" from a process id of zero. Its expected value uses 0 for none, and an empty result is turned into 0 before the comparison. If the function ever returned an id of 0 where it should refuse, the rows that expect no process would still pass, including the row for an id of zero. Make the test fail in that case. Rows that expect no process should say so explicitly, and a failing comparison should still show readable values. The inputs covered today must stay covered.

localProcess returns a std::optional<int>, so it has two separate ways to answer: an empty optional, or an optional that holds a number. The test collapses them. The "process" column is an int with the remark that 0 stands for none, and the final check compares process.value_or(0) with that column. An empty optional and an optional holding 0 both become 0 before anything is compared, so the check accepts either one.

The row called "zero" suffers most. It passes Numbers{0} with "desk" as both machine and host, and it expects 0, which by the column's remark means none. The obvious mistake in localProcess would be to forget to refuse zero and return the id it was given. That result holds 0, value_or(0) gives 0, and the row passes. The row therefore does not protect the one rule it seems to exist for. The same weakness affects the other rows that expect 0, such as "no id" and "another host", although returning a zero there is a less likely mistake.

The expected value needs the same type as the result. I considered keeping the int column and choosing another number for none, such as -1. That only moves the collision: an id that is too large and wraps around could come out negative, and a wrapped 4294967295 would typically be exactly -1. A separate bool column would work, but then each row would carry two values that must agree with each other. An optional column states the expectation once and leaves no number with a double meaning.

Streaming an optional into a data row needs care, because QTest expects the streamed type to match the column's type. A bare 42 or std::nullopt would not match a column of std::optional<int>. A small row lambda with typed parameters solves this: the rows pass 42 or std::nullopt, the conversion happens at the call, and the lambda streams the converted value. It also lets the ids be written as plain braces, so the rows stay short. I name the optional type ProcessId next to Numbers, since the column, the lambda and the fetch all need it.

For the check itself, I could compare the two optionals directly with QTEST. That would be correct, but whether QTest prints the contents of an optional on failure probably depends on the Qt version, and the present check prints plain ints. I prefer two comparisons: first has_value() on both sides, then value_or(0) on both sides. Once the first has passed, both optionals are empty or both hold a number, so value_or(0) can no longer hide a difference. A failure then shows either a pair of bools or a pair of ints.

Take ids {0} with "desk" twice, and suppose the function wrongly returns an optional holding 0. Today the check compares 0 with 0 and passes. With the new check, has_value() is true for the result and false for the expectation, so the row fails. For ids {42} with "desk" twice and a result of 42, today's check compares 42 with 42. The new one compares true with true and then 42 with 42, so a correct result passes as before.

The stricter rows do rest on localProcess returning an empty optional for a single id of zero. The remark that 0 means none says that this is the intent, and the function is documented as giving the process only if it runs on this host, so it probably does. The body of localProcess still has to be checked on that point, because the present test would not have revealed a difference.

The inputs themselves stay as they are: the same ids, machines and hosts, including the machine name of five bytes that ends in a zero byte and still needs its explicit size. The boundary pair also stays, with 2147483647 accepted and 2147483648 refused. The comment at the top of the file should explain why rows say std::nullopt, so that nobody later simplifies them back to 0.

@@ -3,7 +3,8 @@
  * splits a class property into instance and name, and localProcess takes a process id from a pid
  * property only when the machine told by the window is this host. Both tests are data driven: each
  * row gives raw property bytes and what must come out. Sizes are given to QByteArray where a row
- * holds zero bytes, so those bytes are kept.
+ * holds zero bytes, so those bytes are kept. Rows that expect no process say std::nullopt and not
+ * 0, so that an id of zero coming out of localProcess does not pass for none.
  */
 #include "os/process/windowidentity.h"
 
@@ -13,6 +14,7 @@
 using namespace osUtils::Process;
 
 using Numbers = std::vector<uint32_t>;
+using ProcessId = std::optional<int>;
 
 /// How a window's properties are read.
 class WindowIdentityTest : public QObject {
@@ -73,27 +75,32 @@
     QTest::addColumn<Numbers>("ids");
     QTest::addColumn<QByteArray>("machine");
     QTest::addColumn<QByteArray>("host");
-    QTest::addColumn<int>("process"); // 0 for none
+    QTest::addColumn<ProcessId>("process");
 
+    // Builds one row; the parameter turns a number or std::nullopt into the type of the column.
+    const auto row = [](const char* tag, const Numbers& ids, const QByteArray& machine,
+                        const QByteArray& host, const ProcessId& process) {
+        QTest::newRow(tag) << ids << machine << host << process;
+    };
     const QByteArray here = "desk";
-    QTest::newRow("this host") << Numbers{42} << here << here << 42;
+    row("this host", {42}, here, here, 42);
     // One zero byte ending the machine name is allowed.
-    QTest::newRow("with the zero byte") << Numbers{42} << QByteArray("desk\0", 5) << here << 42;
-    QTest::newRow("the largest id") << Numbers{2147483647} << here << here << 2147483647;
+    row("with the zero byte", {42}, QByteArray("desk\0", 5), here, 42);
+    row("the largest id", {2147483647}, here, here, 2147483647);
     // 2147483648 does not fit in an int, so it is refused and not wrapped.
-    QTest::newRow("too large an id") << Numbers{2147483648} << here << here << 0;
-    QTest::newRow("zero") << Numbers{0} << here << here << 0;
-    QTest::newRow("no id") << Numbers{} << here << here << 0;
+    row("too large an id", {2147483648}, here, here, std::nullopt);
+    row("zero", {0}, here, here, std::nullopt);
+    row("no id", {}, here, here, std::nullopt);
     // Exactly one id is needed; two make the process unknown.
-    QTest::newRow("two ids") << Numbers{42, 43} << here << here << 0;
-    QTest::newRow("another host") << Numbers{42} << QByteArray("shelf") << here << 0;
-    QTest::newRow("a longer name") << Numbers{42} << QByteArray("desktop") << here << 0;
-    QTest::newRow("a shorter name") << Numbers{42} << QByteArray("des") << here << 0;
+    row("two ids", {42, 43}, here, here, std::nullopt);
+    row("another host", {42}, "shelf", here, std::nullopt);
+    row("a longer name", {42}, "desktop", here, std::nullopt);
+    row("a shorter name", {42}, "des", here, std::nullopt);
     // Names are compared exactly, byte for byte, so a change of case is another host.
-    QTest::newRow("another case") << Numbers{42} << QByteArray("Desk") << here << 0;
-    QTest::newRow("no host told") << Numbers{42} << QByteArray() << here << 0;
+    row("another case", {42}, "Desk", here, std::nullopt);
+    row("no host told", {42}, QByteArray(), here, std::nullopt);
     // Empty names match nothing, not even each other.
-    QTest::newRow("a host without a name") << Numbers{42} << QByteArray() << QByteArray() << 0;
+    row("a host without a name", {42}, QByteArray(), QByteArray(), std::nullopt);
 }
 
 void WindowIdentityTest::aProcessIsTrustedOnThisHost()
@@ -102,12 +109,15 @@
     QFETCH(Numbers, ids);
     QFETCH(QByteArray, machine);
     QFETCH(QByteArray, host);
+    QFETCH(ProcessId, process);
 
     // when
-    const std::optional<int> process = localProcess(ids, machine.toStdString(), host.toStdString());
+    const ProcessId found = localProcess(ids, machine.toStdString(), host.toStdString());
 
     // then
-    QTEST(process.value_or(0), "process");
+    // Compared first, as value_or alone would take an id of zero for none.
+    QCOMPARE(found.has_value(), process.has_value());
+    QCOMPARE(found.value_or(0), process.value_or(0));
 }
 
 QTEST_APPLESS_MAIN(WindowIdentityTest)
